The font dialog leaves fonts out of its list without telling anyone why. The server's answer can be cut at the limit, and every match can belong to the font map not in use, yet the user sees only a short or empty list. Both cases should give a warning on standard error. The test hook's state should report the pattern used and how many names were returned, left out or kept unchecked. A list item without readable text should give a warning too. When no font list can be made from a loaded font, an error dialog should say so, and the font dialog should stay open.

The weak point is `matching_fonts`. It asks the server for at most `max_fonts` names, skips those that `drawn_by_active_map` rejects, and then sorts the rest and removes repeated names. What it returns is only the surviving strings. Each of these steps can shorten the list, and none of them leaves a trace, so a missing font can have several causes that look exactly alike from outside.

Two of these losses matter to a user. If the server returns exactly `max_fonts` names, more fonts may match that were never looked at. If every returned name is an Arabic font made for the other font map, the list is empty although the pattern itself is right. In the first case the user should narrow the pattern, and in the second the font map is the thing to look at. Nothing in the present behaviour points to either.

Take a pattern for which the server returns 12 names, all of them Arabic fonts of the map not in use. Today `sorted` stays empty, the function returns an empty vector, and the outcome is the same as for a misspelt pattern. With the change, `returned` and `other_map` are both 12, and standard error gets one line saying that all 12 names found for that pattern belong to the font map not in use.

A second example shows the ordinary case. The server returns 9 names, of which 2 belong to the other map and 3 are further copies of names already present. The vector holds 4 strings today and still holds 4 afterwards. No warning appears, because leaving out those 5 names is exactly what the function is meant to do. The counts 9, 2 and 3 are available in the test hook's state, and they add up to the 4 names that remain.

That is why I keep the warnings narrow. A line for every dropped font would appear in normal use, since a broad pattern can easily match fonts of both maps, and repeated names are expected when several directories hold the same font. A pattern that matches nothing gets no warning either, because an empty list is then a full answer. The limit warning has to say "may be missing", because a server with exactly `max_fonts` matches gives the same count as one with more.

There is a third group worth counting: names for which no charset is found even after `aliased_name` has done its work. In `drawn_by_active_map` an empty charset does not compare equal to "iso8859-6", so such a font is accepted as if it belonged to another character set. That is reasonable, but it means that its font map was not checked. I count these fonts as `no_charset` and do not warn about them, because fonts that simply have no charset in their name, such as a cursor font, probably turn up for any broad pattern.

For the bookkeeping I use one file-level record, `last_listing`, which is reset at the start of every `matching_fonts` call. The alternative is to return the counts together with the strings, but then each caller would have to keep them somewhere for the test hook anyway. Keeping the record beside `applied_font`, which already serves the test hook in the same way, leaves the signature of `matching_fonts` alone. `editor.h` says that there is one event loop and no threads, so a plain global is safe here.

Resetting the record first also settles what happens when an allocation throws halfway. The record then describes the interrupted attempt and not an older pattern. The counts are taken before names are freed, and the pattern is copied into a `std::string`, so nothing in the record points at memory owned by the server's reply or by the caller. The warnings are written after `XFreeFontNames`, and they use only the record.

Two other silent ends belong to the same problem. In `font_list_browse`, a failing `XmStringGetLtoR` shares one condition with a missing callback structure, and all of them just return. A click on such an item therefore does nothing, with no hint. I separate the conversion failure and print the item's position, which the callback structure supplies. A missing structure or item stays a quiet return, since there is no item to report.

In `load_selected_font`, a null result from `XmFontListCreate` skips setting `main_text` and `applied_font`, but `XtPopdown` still runs. The dialog closes just as it does after success, while the document keeps its old font. I turn this into a visible error through `show_font_error` and return before the popdown, so the user can pick another name. Since the dialog now stays open for another try, the unused `font` is released with `XFreeFont`, or each attempt would leave one behind. On success the same two assignments are made and the dialog closes as before.

The state written for the test hook gains six lines directly after `font_items`: the pattern, four counts and a flag for the limit. They use the same name=value form as the lines around them, and no existing line changes its name or text. A reader that looks lines up by name is unaffected, though one that relies on fixed line numbers would have to be checked. The pattern is useful there because the text handed to `matching_fonts` need not be what the filter field holds at the time of the dump.

A test should pin down the arithmetic: the number of items in `font_items` equals `font_names_returned` less `font_names_other_map` and `font_names_repeated`. It should also filter with a pattern that matches only fonts of the inactive map and expect the warning together with an empty `font_items`. A pattern without any match should give zero in all four counts and no warning. The null result from `XmFontListCreate` is hard to provoke with a real font, so that path probably needs a substitute for the call.

@@ -49,6 +49,35 @@
 Widget error_dialog = nullptr;
 // The name of the font last given to the document (for the test hook).
 std::string applied_font;
+
+// What became of the names the server returned for the last pattern, counted by matching_fonts
+// for the warnings below and for the test hook.
+struct Listing {
+    std::string pattern;
+    // At most max_fonts.
+    int returned = 0;
+    // Left out: Arabic fonts made for the font map that is not in use.
+    int other_map = 0;
+    // Left out: further copies of a name.
+    int repeated = 0;
+    // Not checked against the font map, because no charset is known for them.
+    int no_charset = 0;
+};
+Listing last_listing;
+
+// Says on standard error why fonts the user may look for are not in the list. A pattern that
+// matches nothing gets no warning: "Font List: 0" is the full answer then.
+void warn_about_listing()
+{
+    const Listing &l = last_listing;
+    // The server does not tell whether it had more names than it was asked for.
+    if (l.returned >= max_fonts)
+        std::fprintf(stderr, "Warning: font list: only the first %d names for '%s' were read, fonts may be missing\n",
+                     l.returned, l.pattern.c_str());
+    if (l.returned > 0 && l.other_map == l.returned)
+        std::fprintf(stderr, "Warning: font list: all %d names found for '%s' belong to the font map not in use\n",
+                     l.returned, l.pattern.c_str());
+}
 
 extern "C" int compare_font_names(const void *a, const void *b)
 {
@@ -90,6 +119,8 @@
 bool drawn_by_active_map(Display *dpy, const char *listed)
 {
     const std::string name = aliased_name(dpy, listed);
+    // Such a font passes the next test as one of another character set, whatever its glyphs are.
+    if (!*AraXlfdCharset(name.c_str())) ++last_listing.no_charset;
     // Only the first 9 characters count, so "iso8859-6.8x" is taken as Arabic too.
     if (strncasecmp(AraXlfdCharset(name.c_str()), "iso8859-6", 9) != 0) return true;
     // The dash is part of the comparison, so the added style must be exactly "96": a field such as
@@ -103,27 +134,38 @@
 // The matching names the active font map draws right, sorted by their
 // bytes, each once, as compound strings the caller frees.  The server
 // names a font once for every directory of its font path that holds it
-// (the build's fonts and the installed ones, say).
+// (the build's fonts and the installed ones, say).  What is left out is
+// counted in last_listing.
 std::vector<XmString> matching_fonts(Display *dpy, const char *pattern)
 {
+    last_listing = Listing();
+    last_listing.pattern = pattern;
     int count = 0;
     char **names = XListFonts(dpy, pattern, max_fonts, &count);
     std::vector<XmString> strings;
     if (names && count > 0) {
+        last_listing.returned = count;
         std::vector<char *> sorted;
-        for (int i = 0; i < count; ++i)
-            if (drawn_by_active_map(dpy, names[i])) sorted.push_back(names[i]);
+        for (int i = 0; i < count; ++i) {
+            if (drawn_by_active_map(dpy, names[i]))
+                sorted.push_back(names[i]);
+            else
+                ++last_listing.other_map;
+        }
         // Sorts our pointers only; the server's array keeps its order for XFreeFontNames. An empty
         // vector may have a null data(), which qsort must not be given.
         if (!sorted.empty()) std::qsort(sorted.data(), sorted.size(), sizeof(char *), compare_font_names);
         auto same = [](const char *a, const char *b) { return std::strcmp(a, b) == 0; };
         // std::unique drops only neighbours that are equal, so the sort has to come first: b, a, b
         // becomes a, b, b and then a, b.
+        const size_t with_repeats = sorted.size();
         sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+        last_listing.repeated = static_cast<int>(with_repeats - sorted.size());
         // The compound string copies the bytes, so the server's names can be freed below.
         for (char *name : sorted) strings.push_back(XmStringCreateSimple(name));
     }
     if (names) XFreeFontNames(names);
+    warn_about_listing();
     return strings;
 }
 
@@ -168,8 +210,11 @@
     guarded("in font list", [&] {
         auto *cb = static_cast<XmListCallbackStruct *>(call_data);
         char *name = nullptr;
-        if (!cb || !cb->item || !XmStringGetLtoR(cb->item, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &name))
+        if (!cb || !cb->item) return;
+        if (!XmStringGetLtoR(cb->item, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &name)) {
+            std::fprintf(stderr, "Warning: font list: item %d has no readable text\n", cb->item_position);
             return;
+        }
         // Setting the text fires the field's value-changed callback, and through it
         // font_selection_changed enables Get Font.
         XmTextFieldSetString(selection_field, name);
@@ -220,10 +265,14 @@
             return;
         }
         XmFontList fonts = XmFontListCreate(font, const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
-        if (fonts) {
-            XtVaSetValues(main_text, XmNfontList, fonts, nullptr);
-            applied_font = name;
+        // The dialog stays up here too: closing it would look as if the font had been applied.
+        if (!fonts) {
+            XFreeFont(XtDisplay(w), font);
+            show_font_error(std::string("zarvex") + ": Unable to make a font list from font '" + name + "'.");
+            return;
         }
+        XtVaSetValues(main_text, XmNfontList, fonts, nullptr);
+        applied_font = name;
         XtPopdown(font_shell);
     });
 }
@@ -360,6 +409,13 @@
     // for the error message below.
     XmStringFree(label);
     std::fprintf(f, "font_items=%s\n", joined_items().c_str());
+    // The items are the names returned less those of the other map and the repeated ones.
+    std::fprintf(f, "font_pattern=%s\n", last_listing.pattern.c_str());
+    std::fprintf(f, "font_names_returned=%d\n", last_listing.returned);
+    std::fprintf(f, "font_names_other_map=%d\n", last_listing.other_map);
+    std::fprintf(f, "font_names_repeated=%d\n", last_listing.repeated);
+    std::fprintf(f, "font_names_no_charset=%d\n", last_listing.no_charset);
+    std::fprintf(f, "font_names_at_limit=%d\n", last_listing.returned >= max_fonts ? 1 : 0);
     char *selection = XmTextFieldGetString(selection_field);
     std::fprintf(f, "font_selection=%s\n", selection ? selection : "");
     XtFree(selection);
